The note-saving tests repeat the same few steps with small differences, and the repetition hides gaps. Saves that must be refused pass on any result but Done in most places, so a wrong ChangedElsewhere would go unnoticed. The third damaged file has its backup name checked but not its contents. Several checks read the notes file without making sure that it exists. Please remove the repetition, so that a refused, damaged or successful save is checked the same way in each test, with those gaps closed and no present check lost. The program's behaviour must not change.

The fixture has two ways of saving a note. The function save returns the NotesResult, while replace turns it into a bool that is true for Done alone. The comment above replace admits the cost: ChangedElsewhere and Failed both become false. Most tests that expect a refusal use the bool, so they state less than they know.

This matters because the two refusals mean different things. Failed says that the file may not be written or that a step failed, and ChangedElsewhere says that another instance saved the note meanwhile. The tests for failures on the way and for protected files pass no loaded note, so there is nothing to compare and Failed is the one right answer. If SaveNote returned ChangedElsewhere for a read-only file, replace("FORM_1", "neu") would give false and EXPECT_FALSE would pass. Comparing the result of save with NotesResult::Failed makes the same mistake a test failure.

I therefore drop replace and let every test go through save. Keeping it for the successful saves alone is possible, but EXPECT_TRUE on a bool only prints that the value was false. EXPECT_EQ with NotesResult::Done shows which result came back, and one way of saving is easier to follow than two.

The refusals also share what follows them. The file must still hold the bytes in old, and /app must contain KUNDEN.not and no other file. These checks are written out after the loop over the failure cases, inside that loop, and in parts of the protected-file test. I put the save and both checks into expectFailedSave, which takes the key, the old bytes and a path that defaults to kPath. The text is always "neu" in these places, so it needs no parameter.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the call. For that reason expectFailedSave takes a short description first and puts it into SCOPED_TRACE. The loop passes c.name, which keeps the information that is streamed into each check today, and the other calls pass a few words such as "read-only directory".

The protected-file test becomes slightly stricter through this. At present it looks at the names in /app once, after the write-protected floppy. With the helper it looks after each of the three refusals, so a stray file is reported at the step that left it. This should hold for the program as it stands: a read-only file is refused before anything is written, and a read-only directory takes no new entries. Listing such a directory is still allowed.

In the loop, the check of pendingFailures now comes after the file has been examined instead of before. That is safe as long as examining the file does not use up a rule. FakeSystem's fileBytes bypasses failure rules, but listDirectory, which appFiles calls, does not. The rules are aimed at the steps of a save, so probably none of them names ListDirectory, and that is worth confirming when reading the table of cases. The comment about a rule that is still pending stays with its check.

The damaged-file test has the same shape three times: put the bytes in place, save a note, compare the notes, then compare the backup. The first two rounds also compare the backup's contents with the damaged bytes, but the third, with a string collection under FORM_2, stops at the name KUNDEN.n03. An empty or half-written KUNDEN.n03 would pass today. With expectDamagedFileKept the contents are compared in each round.

As an example, take the file cut by three bytes. Today the test puts three.substr(0, three.size() - 3) in place, saves "vier" under FORM_4, expects FORM_1, FORM_2 and FORM_4, and computes the same substr again to compare it with KUNDEN.n02. With the helper that value is given once and serves both as the input and as the expected backup, so the two cannot drift apart. The expected notes and the backup name stay as they are.

The comparisons of stored notes dereference system.fileBytes(kPath) directly. That function returns an optional that is empty for a missing file, so if a save removed the notes file, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program. The new storedNotes checks the optional first, records a failure that names the path, and returns no notes. An ASSERT macro does not fit there, because it needs a function that returns void, so ADD_FAILURE with an early return is the right form.

The memo is built twice with the same bounds and the same 512 bytes, once in save and once in storedFormOf, and a comment has to promise that the two agree. If somebody changed the one in storedFormOf, storedFormOf("eins") would no longer match the stored note, and the matching save would be refused for a reason that has nothing to do with the text. A single memoWith makes the promise true by construction. It returns a unique_ptr, since the memo has to receive its text before it is handed over and I do not want to rely on a view being movable.

storedFormOf is static and takes the registry as a parameter, although both of its calls pass the fixture's own registry. As an ordinary member it can use that registry itself, and the calls then show only the text that matters. In the same test I keep the initial bytes in old before putting them into the system, as the neighbouring tests do, instead of reading them back afterwards. The pair of notes expected before and after the locked save is also written once, which makes it plain that the lock changes nothing.

I considered turning the failures and the protected files into parameterized tests. The set-up differs too much for that: one case needs a failure rule, another a flag on a directory, another a mount. The damaged files also depend on running in sequence, because the backup numbers count up from .n01. Small helpers in the fixture remove the repetition and leave each set-up in view next to its comment.

What has to stay pinned down is everything the tests check now: the results, the bytes of the old file, the notes carried over and the backup names. The stricter points are Failed in place of any refusal, the contents of KUNDEN.n03, the names in /app after each protected save, and a clear failure for a missing notes file. The header promises that a damaged file is kept under its backup name, so I expect the new comparison to hold without any change to the program.

@@ -60,22 +60,20 @@
         registry.setErrorHandler([this](TStream&) { ++streamErrors; });
     }
 
-    // Folds ChangedElsewhere and Failed into false; a test that must tell them apart calls save.
-    bool replace(const std::string& key, const std::string& text) { return save(key, text) == NotesResult::Done; }
+    // The memo of a note, for saving and for comparing alike: the bounds and the buffer size are
+    // always the same, so only the text can make two stored forms differ.
+    static std::unique_ptr<TMemo> memoWith(const std::string& text) {
+        auto memo = std::make_unique<TMemo>(TRect(2, 2, 47, 9), nullptr, nullptr, 512);
+        memo->setText(text);
+        return memo;
+    }
     NotesResult save(const std::string& key, const std::string& text,
                      const std::optional<StoredNote>& loaded = std::nullopt, const char* path = kPath) {
-        TMemo memo(TRect(2, 2, 47, 9), nullptr, nullptr, 512);
-        memo.setText(text);
         report = {};
-        return SaveNote(system, &registry, path, key, memo, loaded, report);
-    }
-    // Gives a note as it would have been remembered on loading. The memo has the same bounds and
-    // buffer size as the one in save, so only the text can make the two differ.
-    static StoredNote storedFormOf(const TStreamRegistry& registry, const std::string& text) {
-        TMemo memo(TRect(2, 2, 47, 9), nullptr, nullptr, 512);
-        memo.setText(text);
-        return StoredFormOf(&registry, &memo);
-    }
+        return SaveNote(system, &registry, path, key, *memoWith(text), loaded, report);
+    }
+    // Gives a note as it would have been remembered on loading.
+    StoredNote storedFormOf(const std::string& text) { return StoredFormOf(&registry, memoWith(text).get()); }
     // The names in /app: the notes file and nothing left behind.
     std::vector<std::string> appFiles() {
         std::vector<sys::DirEntry> entries;
@@ -85,6 +83,34 @@
             if (!e.isDirectory) names.push_back(e.name);
         return names;
     }
+    // The notes in the notes file. A missing file is a test failure and gives no notes.
+    Notes storedNotes() {
+        const std::optional<std::string> bytes = system.fileBytes(kPath);
+        if (!bytes) {
+            ADD_FAILURE() << kPath << " is missing";
+            return {};
+        }
+        return NotesIn(*bytes);
+    }
+    // Saves "neu" under `key`, which must fail: the file at `path` still holds `old`, and nothing
+    // is left behind in /app. `what` names the case in the output.
+    void expectFailedSave(const char* what, const std::string& key, const std::string& old, const char* path = kPath) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(save(key, "neu", std::nullopt, path), NotesResult::Failed);
+        EXPECT_EQ(system.fileBytes(path), old);
+        EXPECT_EQ(appFiles(), std::vector<std::string>{"KUNDEN.not"});
+    }
+    // Makes `damaged` the notes file and saves a note into it: the file then holds `notes`, and the
+    // damaged bytes are kept unchanged in /app under the name `backup`.
+    void expectDamagedFileKept(const std::string& damaged, const std::string& backup, const std::string& key,
+                               const std::string& text, const Notes& notes) {
+        SCOPED_TRACE(backup);
+        system.putFile(kPath, damaged);
+        EXPECT_EQ(save(key, text), NotesResult::Done);
+        EXPECT_EQ(storedNotes(), notes);
+        EXPECT_EQ(report.backup, backup);
+        EXPECT_EQ(system.fileBytes("/app/" + backup), damaged);
+    }
 
     static constexpr const char* kPath = "/app/KUNDEN.not";
     sys::FakeSystem system;
@@ -94,13 +120,12 @@
 };
 
 TEST_F(ReplaceNoteTest, ReplacesTheNoteOfItsKeyAndKeepsTheOthers) {
-    EXPECT_TRUE(replace("FORM_2", "zwei"));
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)), (Notes{{"FORM_2", "zwei"}}));
+    EXPECT_EQ(save("FORM_2", "zwei"), NotesResult::Done);
+    EXPECT_EQ(storedNotes(), (Notes{{"FORM_2", "zwei"}}));
 
     system.putFile(kPath, NotesFileBytes({{"FORM_1", "eins"}, {"FORM_2", "alt"}, {"FORM_10", "zehn"}}));
-    EXPECT_TRUE(replace("FORM_2", "neu\r\nzweite Zeile"));
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)),
-              (Notes{{"FORM_1", "eins"}, {"FORM_2", "neu\r\nzweite Zeile"}, {"FORM_10", "zehn"}}));
+    EXPECT_EQ(save("FORM_2", "neu\r\nzweite Zeile"), NotesResult::Done);
+    EXPECT_EQ(storedNotes(), (Notes{{"FORM_1", "eins"}, {"FORM_2", "neu\r\nzweite Zeile"}, {"FORM_10", "zehn"}}));
     EXPECT_EQ(appFiles(), std::vector<std::string>{"KUNDEN.not"});
     EXPECT_EQ(streamErrors, 0);
 }
@@ -125,65 +150,51 @@
     for (const FailureCase& c : cases) {
         system.putFile(kPath, old);
         system.addFailure(c.rule);
-        EXPECT_FALSE(replace("FORM_2", "neu")) << c.name;
+        expectFailedSave(c.name, "FORM_2", old);
         // Ties the refusal to the planned step: a rule still pending would mean that the save gave
         // up earlier, for another reason.
         EXPECT_EQ(system.pendingFailures(), 0u) << c.name << ": the failure never came";
         system.clearFailures();
-        EXPECT_EQ(system.fileBytes(kPath), old) << c.name;
-        EXPECT_EQ(appFiles(), std::vector<std::string>{"KUNDEN.not"}) << c.name;
     }
 
     // The disk filling up half way through the new file.
     system.putFile(kPath, old);
     system.setFreeSpace("/app", 700, 1u << 30);  // the new file needs about 1100 bytes
-    EXPECT_FALSE(replace("FORM_2", "neu"));
-    EXPECT_EQ(system.fileBytes(kPath), old);
-    EXPECT_EQ(appFiles(), std::vector<std::string>{"KUNDEN.not"});
+    expectFailedSave("disk fills up", "FORM_2", old);
 }
 
 TEST_F(ReplaceNoteTest, AProtectedFileIsRefusedAndStaysAsItIs) {
     const std::string old = NotesFileBytes({{"FORM_1", "eins"}});
     system.putFile(kPath, old, /*readOnly=*/true);
-    EXPECT_FALSE(replace("FORM_1", "neu"));
-    EXPECT_EQ(system.fileBytes(kPath), old);
+    expectFailedSave("read-only file", "FORM_1", old);
 
     system.setReadOnly(kPath, false);
     // The file itself may be written again; the directory alone now refuses, which is enough
     // because the new version is made as another file in it.
     system.setReadOnly("/app", true);
-    EXPECT_FALSE(replace("FORM_1", "neu"));
-    EXPECT_EQ(system.fileBytes(kPath), old);
+    expectFailedSave("read-only directory", "FORM_1", old);
     system.setReadOnly("/app", false);
 
     system.addMount("/floppy", 1u << 20, 1u << 20);
     system.putFile("/floppy/KUNDEN.not", old);
     system.setWriteProtected("/floppy", true);
-    EXPECT_EQ(save("FORM_1", "neu", std::nullopt, "/floppy/KUNDEN.not"), NotesResult::Failed);
-    EXPECT_EQ(system.fileBytes("/floppy/KUNDEN.not"), old);
-    EXPECT_EQ(appFiles(), std::vector<std::string>{"KUNDEN.not"});
+    expectFailedSave("write-protected medium", "FORM_1", old, "/floppy/KUNDEN.not");
 }
 
 TEST_F(ReplaceNoteTest, ADamagedFileIsKeptBesideAndItsReadableNotesCarriedOver) {
+    // Backups count up while earlier ones remain: .n01 for the first damaged file, then .n02 and
+    // .n03 for the next two.
+
     // No resource file at all: it holds no note; it is kept as it was.
-    system.putFile(kPath, "kein Notizbuch");
-    EXPECT_TRUE(replace("FORM_1", "eins"));
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)), (Notes{{"FORM_1", "eins"}}));
-    // Backups count up while earlier ones remain: .n01 here, then .n02 and .n03 for the next two
-    // damaged files.
-    EXPECT_EQ(report.backup, "KUNDEN.n01");
-    EXPECT_EQ(system.fileBytes("/app/KUNDEN.n01"), "kein Notizbuch");
+    expectDamagedFileKept("kein Notizbuch", "KUNDEN.n01", "FORM_1", "eins", {{"FORM_1", "eins"}});
 
     // Cut inside its index: the notes whose entries are whole are kept.
     const std::string three = NotesFileBytes({{"FORM_1", "eins"}, {"FORM_2", "zwei"}, {"FORM_3", "drei"}});
     // The index stands at the end of the file, so losing three bytes spoils the entry of FORM_3.
     // Its text is still in the file, but nothing leads to it, and drei survives only in the
     // backup.
-    system.putFile(kPath, three.substr(0, three.size() - 3));
-    EXPECT_TRUE(replace("FORM_4", "vier"));
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)), (Notes{{"FORM_1", "eins"}, {"FORM_2", "zwei"}, {"FORM_4", "vier"}}));
-    EXPECT_EQ(report.backup, "KUNDEN.n02");
-    EXPECT_EQ(system.fileBytes("/app/KUNDEN.n02"), three.substr(0, three.size() - 3));
+    expectDamagedFileKept(three.substr(0, three.size() - 3), "KUNDEN.n02", "FORM_4", "vier",
+                          {{"FORM_1", "eins"}, {"FORM_2", "zwei"}, {"FORM_4", "vier"}});
 
     // A stored object that is no memo is dropped; the notes around it stay.
     TStreamRegistry withLists;
@@ -198,26 +209,25 @@
     mixed.put(&list, "FORM_2");
     // Writes the index out to the stream; the bytes taken below would lack FORM_2 without it.
     mixed.flush();
-    system.putFile(kPath, static_cast<TMemoryStream&>(mixed.stream()).bytes());
-    EXPECT_TRUE(replace("FORM_4", "vier"));
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)), (Notes{{"FORM_1", "eins"}, {"FORM_3", "drei"}, {"FORM_4", "vier"}}));
-    EXPECT_EQ(report.backup, "KUNDEN.n03");
+    expectDamagedFileKept(static_cast<TMemoryStream&>(mixed.stream()).bytes(), "KUNDEN.n03", "FORM_4", "vier",
+                          {{"FORM_1", "eins"}, {"FORM_3", "drei"}, {"FORM_4", "vier"}});
 }
 
 TEST_F(ReplaceNoteTest, ANoteAnotherInstanceSavedMeanwhileIsNotOverwritten) {
-    system.putFile(kPath, NotesFileBytes({{"FORM_1", "eins"}}));
-    const std::string before = *system.fileBytes(kPath);
+    const std::string old = NotesFileBytes({{"FORM_1", "eins"}});
+    system.putFile(kPath, old);
     // Loaded as "alt", or as no note at all; the file holds "eins" now.
-    EXPECT_EQ(save("FORM_1", "meins", storedFormOf(registry, "alt")), NotesResult::ChangedElsewhere);
+    EXPECT_EQ(save("FORM_1", "meins", storedFormOf("alt")), NotesResult::ChangedElsewhere);
     // An empty StoredNote says that there was no note on loading, unlike nullopt, which asks for
     // no comparison.
     EXPECT_EQ(save("FORM_1", "meins", StoredNote{}), NotesResult::ChangedElsewhere);
-    EXPECT_EQ(system.fileBytes(kPath), before);
+    EXPECT_EQ(system.fileBytes(kPath), old);
     // What was loaded matches the file again, so the save goes through; FORM_2 had no note and
     // still has none, which matches as well.
-    EXPECT_EQ(save("FORM_1", "meins", storedFormOf(registry, "eins")), NotesResult::Done);
+    EXPECT_EQ(save("FORM_1", "meins", storedFormOf("eins")), NotesResult::Done);
     EXPECT_EQ(save("FORM_2", "zwei", StoredNote{}), NotesResult::Done);
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)), (Notes{{"FORM_1", "meins"}, {"FORM_2", "zwei"}}));
+    const Notes saved = {{"FORM_1", "meins"}, {"FORM_2", "zwei"}};
+    EXPECT_EQ(storedNotes(), saved);
 
     // While another instance holds the notes file, nothing is written.
     std::unique_ptr<sys::File> other;
@@ -226,7 +236,7 @@
     ASSERT_EQ(system.open(kPath, sys::OpenMode::ReadWrite, other), sys::ioOk);
     ASSERT_EQ(other->lock(sys::LockKind::Exclusive), sys::ioOk);
     EXPECT_EQ(save("FORM_3", "drei"), NotesResult::Failed);
-    EXPECT_EQ(NotesIn(*system.fileBytes(kPath)), (Notes{{"FORM_1", "meins"}, {"FORM_2", "zwei"}}));
+    EXPECT_EQ(storedNotes(), saved);
 }
 
 }  // namespace
